When the test that runs xgettext over the catalogue fails, it says too little to act on. A missing xgettext shows up as a raw number from pclose. A sentence that was not extracted ends the test, so other mistakes stay hidden until the next run. Sentences wrongly flagged or wrongly extracted are printed without their place in the source. The failures should say how the command ended, report every missing sentence in one run, and give the source line and the flags that xgettext wrote where these matter. What passes and what fails must stay the same.

The extraction test runs xgettext through popen, parses the .pot from its output and compares the result with the catalogue. The comparison itself is sound. The weakness is in what a failure tells the person who reads it, because several facts that the program has in hand at that moment are dropped before any message is written. I want to keep those facts and print them, without changing which catalogues pass.

The first loss is in how the command ended. The present check compares pclose(pot) with 0 and prints only the raw value and the command. On a POSIX system pclose returns a wait status, not an exit status. If xgettext is not installed, the shell exits with 127, and the value shown in the failure is 32512, which is 127 times 256. A reader has to know that encoding to see that a package is missing. Under the new lines the same failure also says "exit status 127, command not found: is GNU gettext installed?", followed by the command.

For this I add a small function, how_it_ended, which turns the value into words. It handles -1 first, because -1 means that pclose has no status to give, and the wait macros should not be applied to it. Then it separates a death by signal from an ordinary exit. The macros come from sys/wait.h, which Windows toolchains generally lack. The program has Windows parts, and I do not know whether this test is ever built there, so both the include and the macros sit behind an _WIN32 check. On Windows the value is then taken as the exit status directly.

The second loss is in read_pot. It keeps one bool for each msgid, which says whether the flag line contains python-brace-format. The "#:" lines, in which xgettext writes the file and line of each sentence, match none of its branches and are ignored. So when a sentence is extracted that should not be, the message gives its text but not its position, although xgettext has just supplied it. The catalogue has a few hundred entries, so searching for a sentence by eye is tedious, especially if its literal is split over several source lines.

I therefore let the map hold a small struct, PotEntry, with the bool, the whole "#," line and the "#:" references. The bool is computed exactly as before, so the pass condition does not move. A msgid that is used in several places has several references, and xgettext may wrap them over more than one "#:" line, so the references are appended and not assigned. Each one keeps the space that follows "#:", which serves as the separator and also explains why the messages write "at" without a trailing space.

Resetting matters here. The comment lines of an entry come before its msgid, and finish runs at msgstr, so finish is the right place to clear everything gathered for the entry. Today it resets brace there. Replacing the whole PotEntry with a fresh one covers the new fields too, so a reference cannot leak into the next sentence. The .pot header has an empty msgid and is still not stored, but whatever its flag line says is cleared in the same way.

The third loss is the ASSERT_NE on the iterator. It returns from the test at the first sentence that was not extracted. Suppose that two entries lack the N_ marker. The present lines name the first one only, and the second appears after the first is mended and the test is run again. The final loop, which looks for sentences that were extracted without an entry, does not run at all in that case. It is also an awkward assertion to read, since two map iterators are probably printed as raw bytes. With ADD_FAILURE and continue, both entries are named in one run, each with the question whether it is marked N_, and the final loop still runs. The test fails in exactly the same situations as before, because ADD_FAILURE records a failure as surely as an assertion does.

Going on after a missing sentence has one bad case. If xgettext succeeds but the parser gets nothing from it, every sentence to translate would be reported as missing, which would be a flood with a single cause. So I stop before the loop when the map is empty and name the command. This demands nothing new of the catalogue: a catalogue with any sentence to translate already fails on an empty map. It comes after the status check, so a command that could not run is still reported as such and not as empty output.

The format flag check is where the kept flag line helps most. Take the sentence "Connected to {port}" and suppose that xgettext wrote "#, c-format" for it. The present failure shows false against true and the English. The new one adds the source reference and the text "flagged: #, c-format", so the reader sees at once that a flag exists and is the wrong one. If there is no flag line at all, it says "flagged: nothing", which points to a different mistake in the source.

The messages also print the English raw, so a sentence with line breaks spreads over several lines of the log and blends with the text around it. I pass it through PrintToString from GoogleTest, which quotes it and escapes the breaks. It has to be given a std::string, because a const char* would be printed with its address as well. I put the entry's number in Text before it, counted from 0 as the loop counts. For a stray brace I also print what remains of the sentence once its placeholders are taken out, since that is the text in which the brace was found.

An alternative is to append 2>&1 to the command and print xgettext's own complaints. I reject it because the standard output is the .pot being parsed, and mixing warnings into it could disturb the parser. As the command stands, those complaints go to the test's own standard error, where they remain readable.

No further test is needed for this, since the code is itself part of a test. What has to hold is that each condition keeps its meaning: the status is 0, a fixed entry is absent from the map, a sentence to translate is present with the flag that its placeholders call for, and no msgid is left without an entry. To try the messages by hand, it is enough to remove the N_ marker from two entries, or to run the test where xgettext is not on the path.

@@ -10,6 +10,10 @@
 #include <regex>
 #include <set>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "text/catalogue.h"
 
@@ -55,12 +59,35 @@
     }
 }
 
-// A .pot's entries: each msgid with whether xgettext flagged it python-brace-format.
-static std::map<std::string, bool> read_pot(FILE* in)
+// How a command ended, in words, from what pclose returned: a wait status, but on Windows
+// the exit status itself.
+static std::string how_it_ended(int status)
 {
-    std::map<std::string, bool> found;
+    if (status == -1)
+        return "pclose gave no status";
+#ifndef _WIN32
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    status = WEXITSTATUS(status);
+#endif
+    const std::string ended = "exit status " + std::to_string(status);
+    return status == 127 ? ended + ", command not found: is GNU gettext installed?" : ended;
+}
+
+// What a .pot says of one msgid.
+struct PotEntry {
+    bool brace = false; // flagged python-brace-format
+    std::string flags;  // the "#," line as it is written; empty without one
+    std::string where;  // the "#:" references, file:line, each with a space before it
+};
+
+// A .pot's entries, by msgid.
+static std::map<std::string, PotEntry> read_pot(FILE* in)
+{
+    std::map<std::string, PotEntry> found;
     std::string line, msgid;
-    bool brace = false, in_msgid = false;
+    PotEntry entry;
+    bool in_msgid = false;
     auto unquote = [](const std::string& s) {
         std::string text;
         for (size_t i = s.find('"') + 1; i + 1 < s.size(); ++i) {
@@ -75,10 +102,10 @@
     };
     auto finish = [&] {
         if (in_msgid && !msgid.empty())
-            found[msgid] = brace;
+            found[msgid] = entry;
         in_msgid = false;
         msgid.clear();
-        brace = false;
+        entry = PotEntry();
     };
     char buf[4096];
     while (fgets(buf, sizeof buf, in)) {
@@ -86,7 +113,10 @@
         while (!line.empty() && line.back() == '\n')
             line.pop_back();
         if (line.rfind("#,", 0) == 0) {
-            brace = line.find("python-brace-format") != std::string::npos;
+            entry.brace = line.find("python-brace-format") != std::string::npos;
+            entry.flags = line;
+        } else if (line.rfind("#:", 0) == 0) {
+            entry.where += line.substr(2);
         } else if (line.rfind("msgid ", 0) == 0) {
             in_msgid = true;
             msgid = unquote(line);
@@ -107,9 +137,12 @@
     const std::string command =
         "xgettext --keyword=N_ --language=C++ --from-code=UTF-8 -o - " ZORV_CATALOGUE_SOURCE;
     FILE* pot = popen(command.c_str(), "r");
-    ASSERT_NE(pot, nullptr);
-    const std::map<std::string, bool> found = read_pot(pot);
-    ASSERT_EQ(pclose(pot), 0) << command;
+    ASSERT_NE(pot, nullptr) << "popen could not run: " << command;
+    const std::map<std::string, PotEntry> found = read_pot(pot);
+    const int status = pclose(pot);
+    ASSERT_EQ(status, 0) << how_it_ended(status) << "\n  command: " << command;
+    // No msgid at all is one fault, not one for each sentence below.
+    ASSERT_FALSE(found.empty()) << "no msgid in the output of: " << command;
 
     const std::regex placeholder(R"(\{[a-z_]+\})");
     std::set<std::string> wanted;
@@ -117,16 +150,32 @@
         const Entry& e = catalogue_entry(Text(i));
         // Braces only as placeholders: python-brace-format would read any other.
         const std::string bare = std::regex_replace(e.english, placeholder, "");
-        EXPECT_EQ(bare.find_first_of("{}"), std::string::npos) << e.english;
+        // The entry as a failure names it: its number in Text, from 0, and its English with
+        // the line breaks escaped.
+        const std::string entry =
+            "entry " + std::to_string(i) + ", " + ::testing::PrintToString(std::string(e.english));
+        EXPECT_EQ(bare.find_first_of("{}"), std::string::npos)
+            << "a brace outside a placeholder: " << entry
+            << "\n  without its placeholders: " << ::testing::PrintToString(bare);
+        const auto it = found.find(e.english);
         if (e.fixed) {
-            EXPECT_EQ(found.count(e.english), 0u) << "fixed, yet extracted: " << e.english;
+            EXPECT_EQ(found.count(e.english), 0u)
+                << "fixed, yet extracted: " << entry << "\n  at" << it->second.where;
             continue;
         }
         wanted.insert(e.english);
-        const auto it = found.find(e.english);
-        ASSERT_NE(it, found.end()) << "not extracted: " << e.english;
-        EXPECT_EQ(it->second, std::regex_search(e.english, placeholder)) << "format flag: " << e.english;
+        if (it == found.end()) {
+            // Go on, so that one run names every sentence that is missing.
+            ADD_FAILURE() << "not extracted (is it marked N_?): " << entry;
+            continue;
+        }
+        const PotEntry& got = it->second;
+        EXPECT_EQ(got.brace, std::regex_search(e.english, placeholder))
+            << "format flag: " << entry << "\n  at" << got.where
+            << "\n  flagged: " << (got.flags.empty() ? "nothing" : got.flags);
     }
     for (const auto& f : found)
-        EXPECT_EQ(wanted.count(f.first), 1u) << "extracted, but no entry: " << f.first;
+        EXPECT_EQ(wanted.count(f.first), 1u)
+            << "extracted, but no entry: " << ::testing::PrintToString(f.first)
+            << "\n  at" << f.second.where;
 }
